The contact tests promise one report per pair and fixed step, but the fixture can only advance the engine by frames of exactly one 0.02 s step. Frames and steps therefore always coincide, and an engine that reported once per frame would look just as correct. Please cover frames of other lengths for a trigger and a kinematic body. A long frame should deliver the reports of each step it runs, in order. A frame too short for a step should deliver nothing, and a trip out and back between two steps should go unnoticed. Both objects must agree.

The fixture's Tick() takes no argument and always calls e.Tick(0.02). The engine's fixed step is also 0.02 s of game time, so every frame driven through this helper is meant to run exactly one step. The comment at the top of the tests says reports come "once per pair and step", yet with that helper "per step" and "per frame" mean the same thing. If the engine delivered contacts once at the end of a frame instead of inside each fixed step, tests built on Tick() would probably not notice.

The engine documents a different order. A frame runs as many fixed steps as its game time covers, and each step includes the physics step followed by contact delivery. The physics world adds that enter comes on the first touching step, stay on each later one and exit on the first step apart. So a frame that covers three steps owes an enter and two stays, and a frame that covers none owes nothing. Real frames rarely last exactly 0.02 s, so this is the ordinary case in play.

The smallest way to reach those frames is to let Tick accept a length in seconds, with 0.02 as the default. Existing calls keep their meaning, and a test can ask for 0.06 or 0.005 directly. I prefer seconds to a step count, because a count cannot express a frame shorter than a step, and that is half of what needs covering. Calling e.Tick directly from the new test would also work, but the fixture already owns this helper, so the option belongs there.

Checking several steps also needs a view of the log that keeps them apart. At(step()) looks only at the last step of a frame. After a 0.06 s frame in which the ball enters, it would give "stay", and both the enter and the first stay would go unchecked. I therefore add Between(from, to) to ContactLog, which calls At for every step after from up to and including to. It joins the groups with " / " and writes "-" for a silent step. The same frame then reads "enter / stay / stay", while three reports squeezed into one step would read differently.

The "-" matters for exits. When the ball leaves and the frame runs three steps, the expected text is "exit / - / -", which says that the exit comes on the first step and that the later steps stay quiet. The text also fixes the number of steps, since each step contributes one group. A frame without a step gives an empty string, because from and to are then equal.

That last case has a blind spot. A report wrongly delivered in a frame without a step would carry the old step number and fall outside the range. Comparing the total number of entries after the script closes it: the rows add up to nine reports for each log, so a stray or repeated one changes the count. I attach a log to the zone and one to the ball, because each side should hear the same sequence.

The script starts with the ball outside during a 0.045 s frame, which runs two silent steps. The ball then moves in during a 0.005 s frame, and nothing may be reported yet. The next 0.06 s frame brings the clock to 0.11 s and runs three steps. Near the end the ball is moved out for a 0.002 s frame and back before the next step. The expected report is "stay", since physics compares the touching pairs only at steps and never sees the trip.

Rounding is the main risk, because a frame that ends right on a multiple of 0.02 s could run one step more or fewer depending on floating-point error. I choose the lengths so that every accumulated time stays at least 3 ms from such a multiple. All frames are also well below the engine's cap of a third of a second per frame, so no game time is cut off. The ball is kinematic, so it stays where the script puts it and no row depends on simulated motion.

@@ -1,5 +1,6 @@
-// Trigger and collision reports: once per pair and step, to both objects, safe against callbacks
-// that destroy or create objects, and ended by colliders leaving the world.
+// Trigger and collision reports: once per pair and step, however many steps a frame runs, to both
+// objects, safe against callbacks that destroy or create objects, and ended by colliders leaving
+// the world.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,17 @@
     }
     return s;
   }
+  // The reports of every step after `from` up to and including `to`, one group per step:
+  // "enter / stay / -", where "-" is a step without reports. Empty when no step ran.
+  std::string Between(std::uint64_t from, std::uint64_t to) const {
+    std::string s;
+    for (std::uint64_t i = from + 1; i <= to; ++i) {
+      if (!s.empty()) s += " / ";
+      const std::string kinds = At(i);
+      s += kinds.empty() ? std::string("-") : kinds;
+    }
+    return s;
+  }
   int Count(const std::string& kind) const {
     int n = 0;
     for (const Entry& e : entries) n += e.kind == kind ? 1 : 0;
@@ -98,7 +110,8 @@
     return go;
   }
   std::uint64_t step() const { return e.clock().fixedTicks; }
-  void Tick() { e.Tick(0.02); }
+  // One frame; the default length is exactly one fixed step.
+  void Tick(double seconds = 0.02) { e.Tick(seconds); }
 };
 
 enum class MoverKind {
@@ -189,6 +202,37 @@
     Tick();
     EXPECT_EQ(log.At(step()), row.expect) << "gap " << row.gap;
   }
+}
+
+// Reports belong to fixed steps, not to frames: a long frame delivers those of each step it runs, a
+// frame too short for a step delivers none.
+TEST_F(PhysicsContacts, AFrameDeliversTheReportsOfEachStepItRuns) {
+  GameObject& zone = StaticBox("zone", {0, 0, 0}, glm::vec3(2.f), true);
+  auto& zoneLog = zone.AddComponent<ContactLog>();
+  GameObject& ball = Mover("ball", {5, 0, 0});
+  auto& ballLog = ball.AddComponent<ContactLog>();
+  struct Row {
+    float x;
+    double seconds;
+    const char* expect;
+  };
+  // Every frame ends at least 3 ms away from a multiple of the step, so no row hangs on rounding.
+  const Row script[] = {{5.f, 0.045, "- / -"},      {0.f, 0.005, ""}, {0.f, 0.06, "enter / stay / stay"},
+                        {0.f, 0.005, ""},           {0.3f, 0.04, "stay / stay"},
+                        {5.f, 0.04, "exit / -"},    {0.f, 0.02, "enter"},
+                        {5.f, 0.002, ""},           {0.f, 0.02, "stay"},  // out and back between two steps
+                        {5.f, 0.06, "exit / - / -"}};
+  for (const Row& row : script) {
+    ball.transform().SetPosition({row.x, 0, 0});
+    const std::uint64_t before = step();
+    Tick(row.seconds);
+    SCOPED_TRACE("x = " + std::to_string(row.x) + " after step " + std::to_string(before));
+    EXPECT_EQ(zoneLog.Between(before, step()), row.expect);
+    EXPECT_EQ(ballLog.Between(before, step()), row.expect);
+  }
+  // Nothing beyond the rows: a report in a frame without a step would show up here.
+  EXPECT_EQ(zoneLog.entries.size(), 9u);
+  EXPECT_EQ(ballLog.entries.size(), 9u);
 }
 
 // Where a trigger box starts touching a box or a sphere that moves into it, turned every way: the
